The tests do not deliberately check what happens when a smaller deal follows a larger one. Squares left in X and Y past NCybers could be taken for hazards unnoticed. We want HasCyber and the counts pinned for that case, because such phantom hazards would corrupt a board.

X and Y have a fixed size of 256 entries and NCybers says how many of them are valid. A deal of 1 after a deal of 35 may therefore leave 34 old squares in the arrays. The present check after a deal compares seen.size() with n, and seen is filled from the dealt entries. It proves that those squares are distinct, but says nothing about what HasCyber answers elsewhere. If HasCyber read past NCybers, this check would still pass.

I want to ask the question from the board's side. After each deal, the test goes through all 64 squares and counts those where HasCyber is not 0; that number must be n. With n = 1 after a deal of 35, the present assertion sees a set of size 1 and passes even if old squares still answer as hazards. The new assertion would get more than 1 and fail. Comparing entries of X and Y directly would be wrong, since nothing requires a deal to clear the unused ones.

Random deals do not show which square went wrong, so I also want a case with chosen squares. It places (2, 2), (5, 5) and (6, 3), then (2, 2) alone. Square (5, 4) touches both (5, 5) and (6, 3), so CyCount[4][5] is 2 at first and must then be 0. HasCyber(5, 5) and HasCyber(6, 3) must return 0, while HasCyber(2, 2) stays 1, so a lookup that finds nothing at all cannot pass either. The counts on (5, 5) and (6, 3) must also be 0, because a leftover hazard mark there would be -1.

I keep NCybers at 1 or more, because its declaration gives 1 to 35 as the range after the clamp, and an empty board is a separate question. Only the tests change. HasCyber is declared to return the hazard's number or 0, so these expectations ask for no new behaviour.

@@ -77,6 +77,13 @@
                 seen.emplace(X[i], Y[i]);
             }
             ASSERT_EQ(static_cast<int>(seen.size()), n) << "seed " << seed;
+            // A seed's first deal of 1 follows the 35 of the seed before, whose other squares may
+            // still be in X and Y: asked square by square, the board must hold exactly n.
+            int held = 0;
+            for (int square = 0; square < 64; ++square) {
+                held += randomizer::HasCyber(square % 8, square / 8) != 0 ? 1 : 0;
+            }
+            ASSERT_EQ(held, n) << "seed " << seed;
         }
     }
 }
@@ -155,6 +162,20 @@
     }
 }
 
+TEST(Counts, SquaresPastTheNumberPlacedAreIgnored) {
+    Place({{2, 2}, {5, 5}, {6, 3}});
+    // Square (5, 4) touches the second and the third hazard.
+    EXPECT_EQ(CyCount[4][5], 2);
+    // Only the first entry of X and Y is written again: (5, 5) and (6, 3) stay behind it.
+    Place({{2, 2}});
+    EXPECT_EQ(randomizer::HasCyber(2, 2), 1);
+    EXPECT_EQ(randomizer::HasCyber(5, 5), 0);
+    EXPECT_EQ(randomizer::HasCyber(6, 3), 0);
+    EXPECT_EQ(CyCount[5][5], 0);
+    EXPECT_EQ(CyCount[3][6], 0);
+    EXPECT_EQ(CyCount[4][5], 0);
+}
+
 TEST(Counts, OuterSquaresNeverHoldAHazard) {
     Place({{1, 1}, {6, 6}, {3, 1}});
     for (int i = 0; i < 8; ++i) {
